The commands that make curves from marks want the centre marked. MakeCircle reads its radius from the horizontal distance to one secondary mark, and MakeEllipse takes one half axis from each of two. A curve that has to pass through given points, or fill a given box, therefore needs its centre worked out by hand. Please add two commands, callable by name. FitCircle takes two marks as the ends of a diameter, or passes a circle through three. FitEllipse fills the box spanned by all the marks. Marks that give no usable curve should place nothing, and existing commands must keep their results.

Both round curves are made from the centre outwards today. MakeCircle takes the first mark as the centre and computes r as the horizontal distance to F->mark.next, so the vertical position of that second mark has no effect. MakeEllipse also starts from the centre and reads a from mark.next and b from mark.next->next. That works when the centre is the known point, but in a drawing the known points are often the ones the curve has to touch.

Take the mark at (100,100) and secondary marks at (164,100) and (100,148). MakeCircle gives r = 64 and a box at (36,36) with side 129, a circle around the first mark that ignores the third. The circle through all three points has its centre at (132,124) and radius 40. To draw it now, the user has to find that centre and set a mark there.

I prefer new commands to giving the existing ones a second meaning. Letting MakeCircle switch to three points whenever a second secondary mark exists would change what it gives for marks it accepts today. The header is also outside this change, so the two new functions go into the unnamed namespace and are reached through the table in Commands. That suffices, since they are meant to be called by name.

All four round cases end in the same step: a centre and two half axes become a box with odd sides. MakeCircle and MakeEllipse each write out 2 * r + 1 or 2 * a + 1 themselves. I put this into PlaceRound and let both use it, moving the remark about odd sides there. The arguments that reach Place are the same expressions as before, so their curves do not change.

For three marks I work with offsets from the first mark. The circle then passes through the origin and two offsets p and q, and its centre is the quotient of two integer expressions by d = 2 * (p.x * q.y - p.y * q.x). The length of the vector to the centre is the radius, because the first mark lies on the circle.

With the marks above, p is (64,0) and q is (0,48), so d is 6144. The numerators are 48 * 4096 = 196608 and 64 * 2304 = 147456, which give 32 and 24. The radius is 40, the centre is (132,124), and the box starts at (92,84) with side 81. All three marks are at distance 40 from that centre.

The marks are INTEGER, so an offset is below 2^16 in size and the sum of its two squares is below 2^33. Each product then stays below 2^49 and the difference below 2^50. That needs HUGEINT, but it leaves ample room there and is also exact in a LONGREAL. The integer part of the calculation therefore loses nothing, and rounding starts only with the division.

The centre and the radius are rounded separately to the nearest integer. With offsets (40,0) and (0,12) the centre is exactly (20,6) away and the radius is about 20.88, so the circle gets r = 21 and misses the marks by a fraction of a pixel. If the centre has to be rounded too, it moves by at most half a pixel in each direction. I accept that, because the box holds integers only.

When d is zero, the marks lie on one straight line or two of them coincide, and no single circle is determined. FitCircle then places nothing, as MakeCircle does for a radius that is too small. Treating three collinear marks as a diameter would be a guess, and the user could not tell which two marks were used.

Marks that are almost collinear are the more awkward case. Offsets (400,0) and (200,4) give a centre at (200,-4998) and a radius of about 5002, although the marks are only 400 apart. Place narrows the box to INTEGER, so an unlimited radius would eventually wrap to a meaningless box. I set a limit of 4000, which keeps the side at 8001 and leaves room for the position and probably for the scaled coordinates on paper. The test is made on the LONGREAL value, before anything is narrowed.

With only one secondary mark, the centre is half the offset and the radius half its length. Unlike MakeCircle, this uses both coordinates, so a vertical or sloping diameter works. The lower limit is the one MakeCircle applies: a radius of 4 or less is refused, so marks that nearly coincide do not leave a speck in the graph.

FitEllipse takes the least and greatest coordinates over the whole list of marks. For two marks that is simply the box between opposite corners, in whichever order they were set, and further marks can only widen it. For (100,100) and (164,148) it gives a = 32 and b = 24, a box at (100,100) with w = 65 and h = 49, and so extreme dots in column 164 and row 148. An odd span loses its last column or row when it is halved, which I prefer to drawing outside the marked box. The limit on the half axes is the one MakeEllipse uses, so a flat box places nothing.

Neither fit gives the first mark a special role in the result, even though FitCircle uses it as its origin. For two or three marks, any order yields the same curve. With more than two secondary marks, FitCircle uses the first two in the list and ignores the rest. A best fit through many points would be a different feature, with a result that need not touch any mark.

Tests should get both commands through Commands and check the kind and box of the new curve for the examples above. They should repeat the three-mark case with the marks in another order, and check that the graph stays as it was for collinear marks, for the nearly collinear ones and for a radius of 4. A vertical diameter is worth a case, because MakeCircle gets r = 0 from such marks. MakeCircle and MakeEllipse should also be pinned with one box each, since they now go through PlaceRound.

@@ -4,10 +4,14 @@
  * read, written and printed. On the screen Dots picks a routine by kind that computes the dots in
  * integers and gives each to a callback; on paper the Printer's own lines, circles and ellipses
  * are used instead. The Make commands turn the marks of the marked frame into a box, and Place
- * adds the curve to the graph and draws it.
+ * adds the curve to the graph and draws it. MakeCircle and MakeEllipse take the mark as the centre;
+ * the Fit commands find the centre themselves, from marks that the curve passes through or from
+ * the box that the marks span.
  */
 #include "editors/Curves.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gadgets/Printer.hpp"
@@ -29,6 +33,9 @@
 constexpr INTEGER kDataLen = 4; // the stored count: kind and lw
 constexpr LONGINT kMinRadius = 4;
 constexpr LONGINT kMinAxis = 5;
+// Three marks almost on one line ask for a huge circle. This limit keeps its box, with a side of
+// at most 8001, well inside INTEGER.
+constexpr LONGINT kMaxRadius = 4000;
 
 INTEGER I(LONGINT v) { return static_cast<INTEGER>(v); }
 
@@ -278,6 +285,36 @@
   GraphicFrames::DrawObj(F, c);
 }
 
+// Puts a circle or an ellipse with the centre (cx, cy) and the half axes a and b into the marked
+// frame F. The odd sides let Circle and Ellipse find the half axes and the centre again: a = 10
+// gives w = 21, and half of that is 10.
+void PlaceRound(GraphicFrames::Frame F, INTEGER kind, LONGINT cx, LONGINT cy, LONGINT a, LONGINT b) {
+  Place(F, kind, cx - a, cy - b, 2 * a + 1, 2 * b + 1);
+}
+
+// The place of a secondary mark as seen from the mark of its frame. In 64 bits, because Centre
+// multiplies three of these numbers.
+struct Offset {
+  HUGEINT x, y;
+};
+
+Offset OffsetOf(GraphicFrames::Frame F, GraphicFrames::Location l) {
+  return {l->x - F->mark.x, l->y - F->mark.y};
+}
+
+// Sets (ux, uy) to the centre of the circle through (0, 0), p and q. False, with ux and uy left
+// alone, when the three points lie on one straight line or two of them are the same.
+bool Centre(const Offset& p, const Offset& q, LONGREAL& ux, LONGREAL& uy) {
+  const HUGEINT d = 2 * (p.x * q.y - p.y * q.x);
+  if (d == 0) return false;
+  // The centre is as far from (0, 0) as from p and from q, which gives one linear equation for
+  // each of the two. For p = (64,0) and q = (0,48) the centre is (32,24).
+  const HUGEINT pp = p.x * p.x + p.y * p.y, qq = q.x * q.x + q.y * q.y;
+  ux = static_cast<LONGREAL>(q.y * pp - p.y * qq) / static_cast<LONGREAL>(d);
+  uy = static_cast<LONGREAL>(p.x * qq - q.x * pp) / static_cast<LONGREAL>(d);
+  return true;
+}
+
 // The marked frame with at least n secondary marks, deselected; else none.
 GraphicFrames::Frame Marked(int n) {
   GraphicFrames::Frame F = GraphicFrames::Focus();
@@ -308,9 +345,7 @@
   // Only the horizontal distance between the marks gives the radius.
   const LONGINT x0 = F->mark.x, y0 = F->mark.y, r = std::labs(F->mark.next->x - x0);
   if (r <= kMinRadius) return;
-  // The odd side lets Circle find radius and centre again: r = 10 gives w = 21, and half of that
-  // is 10.
-  Place(F, circle, x0 - r, y0 - r, 2 * r + 1, 2 * r + 1);
+  PlaceRound(F, circle, x0, y0, r, r);
 }
 
 void MakeEllipse() {
@@ -321,8 +356,54 @@
   // other coordinates are ignored.
   const LONGINT a = std::labs(x0 - F->mark.next->x), b = std::labs(y0 - F->mark.next->next->y);
   if (a < kMinAxis || b < kMinAxis) return;
-  Place(F, ellipse, x0 - a, y0 - b, 2 * a + 1, 2 * b + 1);
-}
+  PlaceRound(F, ellipse, x0, y0, a, b);
+}
+
+// ---- Fitting curves to the marks
+
+namespace {
+
+// Both commands are reached by name, through Commands. The order in which two or three marks were
+// set makes no difference to them.
+
+// The circle on which the marks lie. With one secondary mark, the two marks are the ends of a
+// diameter; with more, the circle goes through the mark and the first two secondary marks.
+void FitCircle() {
+  GraphicFrames::Frame F = Marked(1);
+  if (F == nullptr) return;
+  GraphicFrames::Location l = F->mark.next;
+  const Offset p = OffsetOf(F, l);
+  LONGREAL ux = static_cast<LONGREAL>(p.x) / 2, uy = static_cast<LONGREAL>(p.y) / 2;
+  if (l->next != nullptr && !Centre(p, OffsetOf(F, l->next), ux, uy)) return;
+  // The mark lies on the circle, so its distance from the centre is the radius. The upper limit
+  // is tested before anything is rounded to an integer.
+  const LONGREAL dist = std::hypot(ux, uy);
+  if (dist > kMaxRadius) return;
+  const LONGINT r = FloorClamped(dist + 0.5);
+  if (r <= kMinRadius) return;
+  PlaceRound(F, circle, F->mark.x + FloorClamped(ux + 0.5), F->mark.y + FloorClamped(uy + 0.5), r, r);
+}
+
+// The ellipse that fills the smallest box holding all the marks; two marks are opposite corners
+// of it.
+void FitEllipse() {
+  GraphicFrames::Frame F = Marked(1);
+  if (F == nullptr) return;
+  LONGINT x0 = F->mark.x, y0 = F->mark.y, x1 = x0, y1 = y0;
+  for (GraphicFrames::Location l = F->mark.next; l != nullptr; l = l->next) {
+    x0 = std::min<LONGINT>(x0, l->x);
+    y0 = std::min<LONGINT>(y0, l->y);
+    x1 = std::max<LONGINT>(x1, l->x);
+    y1 = std::max<LONGINT>(y1, l->y);
+  }
+  // An odd span is rounded down, so the ellipse never leaves the box: marks at 100 and 165 give
+  // a = 32 and the columns 100 to 164.
+  const LONGINT a = DIVL(x1 - x0, 2), b = DIVL(y1 - y0, 2);
+  if (a < kMinAxis || b < kMinAxis) return;
+  PlaceRound(F, ellipse, x0 + a, y0 + b, a, b);
+}
+
+}  // namespace
 
 // ---- The module
 
@@ -351,7 +432,12 @@
 
 PROC Commands(const char* name) {
   static const CmdEntry table[] = {
-      {"New", &New}, {"MakeLine", &MakeLine}, {"MakeCircle", &MakeCircle}, {"MakeEllipse", &MakeEllipse}};
+      {"New", &New},
+      {"MakeLine", &MakeLine},
+      {"MakeCircle", &MakeCircle},
+      {"MakeEllipse", &MakeEllipse},
+      {"FitCircle", &FitCircle},
+      {"FitEllipse", &FitEllipse}};
   return CommandLookup(name, &Body, table);
 }
 
